The file base scan fuzz harness runs the scan only in its usual form, and checks that its matches are plausible, not that they are right. A request that is missed, or a match given the wrong area or description, can pass unnoticed. The session already offers a plain form of the scan that is meant to give the same results. The harness should hold the usual form to it for every input, and some inputs should make a small index span several blocks.

The harness builds one FuzzSession, fills it with the small file base, the requests and the waiting magic match, and calls scanFileBase once. What follows the scan is a check of properties: the match count stays within the table's capacity, and checkMatchesNameFiles confirms that each match names a file that is there with the right size. Neither says whether these are the matches that the index and the area configuration call for. A scan that silently skips a record leaves fewer matches, and fewer matches satisfy both checks.

The missing piece is an oracle, and Session already has one. With plainScan set, every request is compared with every index record and every listing is read anew, and the header promises the same results as the usual form. I prefer this to writing expected matches into the harness, because that would mean a second implementation of wildcards, duplicate rules and local copy names. Running both forms on the same bytes covers all of that without my restating any rule.

The two runs must not share a memory file system. If the usual scan leaves a copy in C:\LOCAL\, a second scan over the same files would find that name taken and choose another, so the outcomes would differ without any fault. I therefore move the setup into a helper that prepares whichever session it is given, and call it for two sessions with the same table capacity. The requests and the magic match then start out equal. The setting in bit 0x10 still reduces the match capacity to 2, now for both sessions, so a full table is compared too.

There is a second gap in the usual form. It reads the index in blocks of 8192 records, about 120 KB, while the length field of the input allows at most 65535 bytes of index. No input can therefore reach a second block. Bit 0x80 of the settings byte is probably free, so I use it to set indexBlockRecords to 2 in the usual session. An index of 45 bytes holds three records: today it is always one block, and with that bit set it becomes a block of two and a block of one.

As an example of the comparison, suppose the usual form gives FILE.ZIP area 2 where the plain form gives area 1, with the same directory, name and size. Today the capacity check and checkMatchesNameFiles both accept the match. With the comparison, a.area == b.area is false and FUZZ_CHECK stops the harness. Likewise, if the usual form finds one match and the plain form two, the comparison of the counts fails before any entry is read.

I compare the fields of each match in table order, since the order decides what a small table keeps, and also the found flag of each request. For files, the list of paths must agree, and the local copies must agree in their bytes. For the .RUN record I compare only the name, because its contents are bookkeeping and not a result of the search. The text fields are compared through view(), which avoids an ambiguous operator== between two Text values. Both scans must also end without a fatal error, as the single scan must today.

@@ -4,6 +4,8 @@
 // the length of the index (two bytes, little-endian), the index, and the
 // area configuration. The match table keeps its capacity, every match names
 // a whole file that is there, and the scan writes nothing but local copies.
+// The plain form of the scan, over a file base of its own, comes to the same
+// matches, found requests and local copies.
 #include <set>
 #include <string>
 
@@ -11,14 +13,32 @@
 #include "resolve/FileBase.h"
 #include "resolve/RequestList.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The usual and the plain form of the scan left the same behind.
+void checkSameOutcome(trq::fuzz::FuzzSession& f, trq::fuzz::FuzzSession& plain) {
+  FUZZ_CHECK(f.s.matches.count() == plain.s.matches.count());
+  for (size_t i = 0; i < size_t(f.s.matches.count()); ++i) {
+    const trq::MatchEntry& a = f.s.matches[i];
+    const trq::MatchEntry& b = plain.s.matches[i];
+    FUZZ_CHECK(a.dir.view() == b.dir.view() && a.fileName.view() == b.fileName.view());
+    FUZZ_CHECK(a.size == b.size && a.area == b.area && a.description == b.description);
+    FUZZ_CHECK(a.isFree == b.isFree && a.overLimit == b.overLimit);
+    FUZZ_CHECK(a.localCopy == b.localCopy && a.ruleName.view() == b.ruleName.view());
+  }
+  for (size_t i = 0; i < size_t(f.s.requests.count()); ++i)
+    FUZZ_CHECK(f.s.requests[i].found == plain.s.requests[i].found);
+  FUZZ_CHECK(f.env.filePaths() == plain.env.filePaths());
+  for (const std::string& path : f.env.filePaths())
+    FUZZ_CHECK(path.rfind("C:\\LOCAL\\", 0) != 0 || f.env.file(path) == plain.env.file(path));
+}
+
+// The file base, settings and requests; input is what follows the settings byte.
+void prepare(trq::fuzz::FuzzSession& f, uint8_t flags, std::string_view input) {
   using namespace trq;
-  std::string_view input = fuzz::bytesOf(data, size);
-  const uint8_t flags = uint8_t(fuzz::take(input, 1).empty() ? 0 : data[0]);
   const std::string_view index = fuzz::take(input, fuzz::takeLE16(input));
   const std::string_view areas = input;
 
-  fuzz::FuzzSession f(16, (flags & 0x10) ? 2 : 16);
   Session& s = f.s;
   fuzz::putSmallFileBase(f);
   f.env.putFile("C:\\TS\\FILESIDX.TS", index);
@@ -38,10 +58,28 @@
   magic->dir = "C:\\FILES\\A1\\";
   magic->fileName = "FILE.ZIP";
   magic->size = 100;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace trq;
+  std::string_view input = fuzz::bytesOf(data, size);
+  const uint8_t flags = uint8_t(fuzz::take(input, 1).empty() ? 0 : data[0]);
+  const int32_t capacity = (flags & 0x10) ? 2 : 16;
+  fuzz::FuzzSession f(16, capacity);
+  fuzz::FuzzSession plain(16, capacity);
+  prepare(f, flags, input);
+  prepare(plain, flags, input);
+  Session& s = f.s;
+  if (flags & 0x80) s.indexBlockRecords = 2;
+  plain.s.plainScan = true;
 
   std::set<std::string> before;
   for (const std::string& path : f.env.filePaths()) before.insert(path);
   FUZZ_CHECK(fuzz::guarded([&] { scanFileBase(s); }));
+  FUZZ_CHECK(fuzz::guarded([&] { scanFileBase(plain.s); }));
+  checkSameOutcome(f, plain);
 
   FUZZ_CHECK(s.matches.count() <= int32_t(s.matches.capacity()));
   fuzz::checkMatchesNameFiles(f);
